The catalogue's shared tables are guarded at build time only by their entry counts. A mistyped placeholder in a base template still compiles and ends up as literal text in the generated SQL. A duplicate name, or an exact argument count filed under a misspelt function name, also goes unnoticed, and the misspelt name silently switches that function's argument check off.

Such mistakes in the tables of this file should stop the build. The check has to read templates by the same rules that fill them, so the two cannot disagree. SQL generated from today's tables must stay exactly the same.

The tables in this file are written by hand, and the build protects them only through their sizes. The comment on the bulk list says that the `static_assert` guards against a name lost or added by accident, and it does that job. It says nothing about what an entry contains. A maintainer who changes one template without changing the number of entries gets no help at all.

A concrete case is `ToInt64`, whose template is `CAST(%s AS INT64)`. Suppose somebody types `CAST(%S AS INT64)`. With the argument `x`, the present `fill_template` finds none of `{0}`, `{1}` and `{2}`, finds no `%s`, and copies every character in its last loop. The result is `CAST(%S AS INT64)`, without `x` and without any complaint from this code. The mistake probably surfaces only when a database rejects the query.

The numbered form fails in the same quiet way. For a template such as `F({0}, {1)` with `a` and `b`, the presence of `{0}` selects the numbered branch. `positional_placeholder` returns nothing for `{1)` because the closing brace is missing, so the output is `F(a, {1)`. For calls at run time this leniency is deliberate: an index without an argument stays as written. I therefore leave the filler lenient and make the check a matter for the build.

The table of exact arities has a different weakness. Its comment says that a name which is not listed accepts any number of arguments. A misspelt name has the same effect as a missing one: if `Like` were entered as `Lke`, the count of 2 would apply to a function nobody calls, and `Like` would lose its check. The call translation uses `check_exact_arity`, so that table is what stands between a wrong call and malformed SQL.

The obvious small solution is a separate validator that searches the templates for odd characters. I do not want that, because it would be one more description of what a placeholder is. The code already has three loops that recognise placeholders: the numbered one and the `%s` one in `fill_template`, and the `{left}`/`{right}` one in `apply_operator_template`. A validator with its own idea of the syntax could accept something that the filler copies as text.

So I let one scanner serve both purposes. `scan_template` walks a template in a given `Style` and hands each piece of text to a visitor, together with the placeholder if the piece is one. It is `constexpr`, so the build can run it over the tables, and `fill_template` runs the same function over real arguments. `positional_placeholder` keeps its rules, including the limit of nine digits and the refusal of leading zeros. It only becomes `constexpr` and returns a named struct instead of a pair.

The style has to be chosen once for a whole template, because the present code does that too. As soon as a template counts as numbered, a `%s` in it is ordinary text. `template_style` keeps the test for `{0}`, `{1}` and `{2}`, and `operator_style` puts the test for `{left}` and `{right}` in front of it. At run time, only `apply_operator_template` asks for the named style. A call of `apply_template` with `{left}` in the template therefore still copies it as written, which is what happens today.

Joining several arguments into a lone `%s` needs care. The present code joins when there are at least two arguments and no second `%s` follows the first. In the new code the condition is the in-order style, at least two arguments and exactly one placeholder. Two occurrences of `%s` cannot overlap, so both conditions mean the same thing. `SUBSTR(%s)` with `a`, `b` and `c` still gives `SUBSTR(a, b, c)`, and with no arguments the `%s` still stays in the text.

The other edge cases carry over as well. A placeholder whose operand number is not below the argument count is appended as its own text, which equals copying it character by character, since no further placeholder can begin inside it. Surplus arguments are dropped because nothing asks for them. Inserted texts are never scanned, so a left operand reading `{right}` survives in `{left} || {right}`: with a right operand of `b` the result is `({right} || b)` before and after.

With the scanner in place, `well_formed` can state what a base template must satisfy. It must have at least one placeholder, no percent sign or brace outside a placeholder, and no gap in its numbering. `CAST(%S AS INT64)` now fails on the stray percent sign, and `F({0}, {1)` fails on the stray brace. `F({0}, {2})` fails because operand 1 is never used. The base operators must in addition use exactly two operands, since `apply_operator_template` always supplies two.

For the arities I compare the listed count with what the base template asks for, and reject a template that wants more operands than the count allows. I cannot demand equality. `MagicalEntangle` drops its second operand on purpose, as the comment above the base table says, and a lone `%s` takes any number of arguments. This means that a template which forgets an operand it should use is still accepted, and I prefer that to a list of exceptions.

An arity may also belong to a name that has no base entry, so `arity_fits` then looks among the translator's own names and the bulk names. The bulk list stores SQL spellings, while arities use the camel-case keys. I do not want the naming rule written twice, so the loop of `to_camel_case` moves into `visit_camel_case`, which both the runtime conversion and the build-time comparison use. `net.ip_to_string` still becomes `NetIpToString`.

Duplicates need two different checks. The base tables and the arities are short, so comparing every pair is cheap. The bulk list has 269 names, and a quadratic comparison could strain a compiler's limit on constant evaluation. Those names are kept in byte order, so requiring each name to be strictly greater than the one before it catches a duplicate in a single pass. It also fixes the ordering as a rule, which a person adding a name will notice.

The engines' own tables stay outside these checks, because they arrive through the virtual functions of `Dialect` and cannot be read here at build time. The new assertions are themselves the test of the tables. The runtime tests should pin down that filling has not changed: the joined form, a surplus `%s`, a numbered placeholder without an argument, `{01}` as plain text, and operands that contain placeholder text. The existing expectation that `+` gives `((a) + (b))` on an engine already covers the ordinary operator path.

@@ -2,7 +2,9 @@
 // template filler.
 #include "velorin/compiler/exprs/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <typeindex>
 #include <vector>
@@ -61,11 +63,15 @@
 // Guards against a name lost or added by accident: an intended change of the list must change this
 // number too, or the build stops.
 static_assert(std::size(kBulkNames) == 269);
+// The names stand in strict byte order, so a name entered twice stops the build as well.
+static_assert(std::adjacent_find(std::begin(kBulkNames), std::end(kBulkNames), std::greater_equal<>{}) ==
+              std::end(kBulkNames));
 
 // A template with a single %s also serves calls with several arguments, which fill_template joins
 // with commas: Join with a and b gives ARRAY_TO_STRING(a, b). Numbered placeholders are used where
 // operands are placed separately or dropped, as in MagicalEntangle, which keeps only its first
-// operand. An entry here replaces the bulk entry of the same name.
+// operand. An entry here replaces the bulk entry of the same name. The build stops at a template
+// that is not well_formed, as defined below.
 constexpr TemplateEntry kBaseFunctions[] = {
     {"ToFloat64", "CAST(%s AS FLOAT64)"},
     {"ToInt64", "CAST(%s AS INT64)"},
@@ -163,7 +169,8 @@
   std::size_t count;
 };
 // A name that is not listed accepts any number of arguments, so leaving a function out of this
-// table switches its check off.
+// table switches its check off. A misspelt name would do the same, so arity_fits below stops the
+// build at a name that is not known.
 constexpr Arity kExactArities[] = {
     {"If", 3},
     {"Like", 2},
@@ -181,7 +188,31 @@
     {"TimestampAddDays", 2},
 };
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hands the characters of the camel-case form of `name` to `sink`, one by one.
+template <typename Sink>
+constexpr void visit_camel_case(std::string_view name, Sink sink) {
+  bool start_of_piece = true;
+  for (char c : name) {
+    if (c == '_' || c == '.') {
+      start_of_piece = true;
+    } else {
+      sink(start_of_piece ? ascii_upper(c) : c);
+      start_of_piece = false;
+    }
+  }
+}
+
+constexpr bool is_camel_case_of(std::string_view key, std::string_view name) {
+  std::size_t pos = 0;
+  bool same = true;
+  visit_camel_case(name, [&](char c) {
+    same = same && pos < key.size() && key[pos] == c;
+    ++pos;
+  });
+  return same && pos == key.size();
+}
 
 // Later insertions win, which makes the order of the calls in merge_built_in_tables the order of
 // precedence.
@@ -195,9 +226,26 @@
   std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
 }
 
-// The index of a "{digits}" placeholder starting at `pos`, written without
-// leading zeros, and its length; nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> positional_placeholder(std::string_view text, std::size_t pos) {
+// How a template marks its operands. One style holds for the whole template; the marks of the
+// other styles are ordinary text in it.
+enum class Style {
+  InOrder,   // each %s takes the next operand
+  Numbered,  // {0}, {1}, ...
+  Named,     // {left} and {right}, in operator templates only
+};
+
+constexpr std::string_view kLeft = "{left}";
+constexpr std::string_view kRight = "{right}";
+
+// The operand a placeholder stands for, and the length of the placeholder in the template.
+struct Placeholder {
+  std::size_t operand;
+  std::size_t length;
+};
+
+// The "{digits}" placeholder starting at `pos`, written without leading zeros;
+// nullopt when there is none.
+constexpr std::optional<Placeholder> positional_placeholder(std::string_view text, std::size_t pos) {
   // Reads text[pos] directly, so pos must lie inside the text. For "{12}" at position 0 the result
   // is index 12 and length 4, braces included, which the caller adds to its position.
   if (text[pos] != '{') return std::nullopt;
@@ -213,56 +261,138 @@
   if (digits == 0 || end >= text.size() || text[end] != '}') return std::nullopt;
   // A plain {0} passes, while {01} is treated as ordinary text.
   if (digits > 1 && text[pos + 1] == '0') return std::nullopt;
-  return std::make_pair(index, end + 1 - pos);
-}
-
-// The template picks one of three ways of filling: by number if it contains {0}, {1} or {2}; as a
-// comma-separated list if it has a single %s and there are at least two arguments; otherwise one
-// argument for each %s, from left to right.
+  return Placeholder{index, end + 1 - pos};
+}
+
+// The placeholder of the given style at `pos`. `next` is the number of placeholders before it,
+// which is the operand that a %s takes.
+constexpr std::optional<Placeholder> placeholder_at(std::string_view tmpl, std::size_t pos, Style style,
+                                                    std::size_t next) {
+  const std::string_view rest = tmpl.substr(pos);
+  if (style == Style::Numbered) return positional_placeholder(tmpl, pos);
+  if (style == Style::InOrder && rest.starts_with("%s")) return Placeholder{next, 2};
+  if (style == Style::Named && rest.starts_with(kLeft)) return Placeholder{0, kLeft.size()};
+  if (style == Style::Named && rest.starts_with(kRight)) return Placeholder{1, kRight.size()};
+  return std::nullopt;
+}
+
+constexpr Style template_style(std::string_view tmpl) {
+  const bool numbered = tmpl.find("{0}") != std::string_view::npos || tmpl.find("{1}") != std::string_view::npos ||
+                        tmpl.find("{2}") != std::string_view::npos;
+  return numbered ? Style::Numbered : Style::InOrder;
+}
+
+constexpr Style operator_style(std::string_view tmpl) {
+  const bool named = tmpl.find(kLeft) != std::string_view::npos || tmpl.find(kRight) != std::string_view::npos;
+  return named ? Style::Named : template_style(tmpl);
+}
+
+// Calls visit(text, placeholder) for each piece of the template from left to right: a whole
+// placeholder, or one character of ordinary text with nullopt. The filler and the build-time
+// checks both read templates through this function, so they agree on what a placeholder is.
+template <typename Visit>
+constexpr void scan_template(std::string_view tmpl, Style style, Visit visit) {
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < tmpl.size();) {
+    const std::optional<Placeholder> placeholder = placeholder_at(tmpl, pos, style, next);
+    const std::size_t length = placeholder ? placeholder->length : 1;
+    visit(tmpl.substr(pos, length), placeholder);
+    if (placeholder) ++next;
+    pos += length;
+  }
+}
+
+struct TemplateShape {
+  std::size_t placeholders = 0;
+  std::size_t operands = 0;  // one more than the highest operand used
+  bool stray_mark = false;   // a percent sign or brace outside the placeholders
+};
+
+constexpr TemplateShape template_shape(std::string_view tmpl, Style style) {
+  TemplateShape shape;
+  scan_template(tmpl, style, [&](std::string_view text, const std::optional<Placeholder>& placeholder) {
+    if (placeholder) {
+      ++shape.placeholders;
+      shape.operands = std::max(shape.operands, placeholder->operand + 1);
+    } else if (text == "%" || text == "{" || text == "}") {
+      shape.stray_mark = true;
+    }
+  });
+  return shape;
+}
+
+// Whether the template has a placeholder, no stray mark and no gap in its operands.
+constexpr bool well_formed(std::string_view tmpl, Style style) {
+  const TemplateShape shape = template_shape(tmpl, style);
+  if (shape.stray_mark || shape.placeholders == 0) return false;
+  for (std::size_t operand = 0; operand < shape.operands; ++operand) {
+    bool used = false;
+    scan_template(tmpl, style, [&](std::string_view, const std::optional<Placeholder>& placeholder) {
+      used = used || (placeholder && placeholder->operand == operand);
+    });
+    if (!used) return false;
+  }
+  return true;
+}
+
+template <typename Entries>
+constexpr bool unique_names(const Entries& entries) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name is known and its base template, if any, asks for no more operands than the
+// count. Fewer are allowed, because MagicalEntangle drops one and a lone %s takes any number.
+constexpr bool arity_fits(const Arity& arity) {
+  for (const TemplateEntry& entry : kBaseFunctions) {
+    if (entry.name != arity.name) continue;
+    return template_shape(entry.sql_template, template_style(entry.sql_template)).operands <= arity.count;
+  }
+  for (std::string_view name : kTranslatorFunctions) {
+    if (name == arity.name) return true;
+  }
+  for (std::string_view name : kBulkNames) {
+    if (is_camel_case_of(arity.name, name)) return true;
+  }
+  return false;
+}
+
+static_assert(unique_names(kBaseFunctions) && unique_names(kBaseOperators) && unique_names(kExactArities));
+static_assert(std::all_of(std::begin(kBaseFunctions), std::end(kBaseFunctions), [](const TemplateEntry& entry) {
+  return well_formed(entry.sql_template, template_style(entry.sql_template));
+}));
+// An operator is always given two operands and has to use both.
+static_assert(std::all_of(std::begin(kBaseOperators), std::end(kBaseOperators), [](const TemplateEntry& entry) {
+  const Style style = operator_style(entry.sql_template);
+  return well_formed(entry.sql_template, style) && template_shape(entry.sql_template, style).operands == 2;
+}));
+static_assert(std::all_of(std::begin(kExactArities), std::end(kExactArities), arity_fits));
+
+// Each placeholder is replaced by its operand, except that a lone %s takes all arguments when
+// there are at least two: with a, b and c, "SUBSTR(%s)" becomes "SUBSTR(a, b, c)". Surplus
+// arguments are dropped, and a placeholder without an argument stays as written. Only the template
+// is scanned, so an argument that itself contains {0} is not expanded again.
 template <typename Args>
-std::string fill_template(std::string_view tmpl, const Args& args) {
+std::string fill_template(std::string_view tmpl, Style style, const Args& args) {
   const std::size_t n = args.size();
+  const bool joined = style == Style::InOrder && n >= 2 && template_shape(tmpl, style).placeholders == 1;
   std::string out;
-  const bool positional = tmpl.find("{0}") != std::string_view::npos || tmpl.find("{1}") != std::string_view::npos ||
-                          tmpl.find("{2}") != std::string_view::npos;
-  // Once a template counts as numbered, a %s in it is copied as text, so the two styles do not
-  // mix.
-  if (positional) {
-    for (std::size_t i = 0; i < tmpl.size();) {
-      if (auto placeholder = positional_placeholder(tmpl, i); placeholder && placeholder->first < n) {
-        // The scan moves on in the template, not in the output, so an argument that itself
-        // contains {0} is not expanded again. An index without an argument stays as written.
-        out += args[placeholder->first];
-        i += placeholder->second;
-      } else {
-        out += tmpl[i++];
+  scan_template(tmpl, style, [&](std::string_view text, const std::optional<Placeholder>& placeholder) {
+    if (!placeholder || placeholder->operand >= n) {
+      out += text;
+    } else if (joined) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += args[i];
       }
+    } else {
+      out += args[placeholder->operand];
     }
-    return out;
-  }
-  const std::size_t first = tmpl.find("%s");
-  // The second search starts behind the first match; finding nothing there proves that the
-  // placeholder stands alone. With a, b and c, "SUBSTR(%s)" would become "SUBSTR(a, b, c)".
-  if (n >= 2 && first != std::string_view::npos && tmpl.find("%s", first + 2) == std::string_view::npos) {
-    out.append(tmpl.substr(0, first));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) out += ", ";
-      out += args[i];
-    }
-    out.append(tmpl.substr(first + 2));
-    return out;
-  }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // With a and b, "(%s) - (%s)" gives "(a) - (b)". Surplus arguments are dropped, and a
-    // placeholder left after the last argument stays in the text.
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's' && next < n) {
-      out += args[next++];
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
-  }
+  });
   return out;
 }
 
@@ -273,15 +403,7 @@
 std::string to_camel_case(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  bool start_of_piece = true;
-  for (char c : name) {
-    if (c == '_' || c == '.') {
-      start_of_piece = true;
-    } else {
-      out += start_of_piece ? ascii_upper(c) : c;
-      start_of_piece = false;
-    }
-  }
+  visit_camel_case(name, [&](char c) { out += c; });
   return out;
 }
 
@@ -362,11 +484,11 @@
 }
 
 std::string apply_template(std::string_view sql_template, std::span<const std::string> args) {
-  return fill_template(sql_template, args);
+  return fill_template(sql_template, template_style(sql_template), args);
 }
 
 std::string apply_template(std::string_view sql_template, std::span<const std::string_view> args) {
-  return fill_template(sql_template, args);
+  return fill_template(sql_template, template_style(sql_template), args);
 }
 
 // The result is always wrapped in parentheses so that it can be an operand of another expression:
@@ -374,27 +496,11 @@
 // {right}; without either, the general filler applies, and "CONTAINS({1}, {0})" gives
 // "(CONTAINS(b, a))".
 std::string apply_operator_template(std::string_view sql_template, std::string_view left, std::string_view right) {
-  constexpr std::string_view kLeft = "{left}";
-  constexpr std::string_view kRight = "{right}";
+  const std::array<std::string_view, 2> operands{left, right};
   std::string out = "(";
-  if (sql_template.find(kLeft) != std::string_view::npos || sql_template.find(kRight) != std::string_view::npos) {
-    // Both names are replaced in one pass, so a left operand whose text contains "{right}" is left
-    // alone. Two replacements in succession would alter it.
-    for (std::size_t i = 0; i < sql_template.size();) {
-      if (sql_template.substr(i, kLeft.size()) == kLeft) {
-        out += left;
-        i += kLeft.size();
-      } else if (sql_template.substr(i, kRight.size()) == kRight) {
-        out += right;
-        i += kRight.size();
-      } else {
-        out += sql_template[i++];
-      }
-    }
-  } else {
-    const std::array<std::string_view, 2> operands{left, right};
-    out += fill_template(sql_template, operands);
-  }
+  // Both names are replaced in one pass, so a left operand whose text contains "{right}" is left
+  // alone. Two replacements in succession would alter it.
+  out += fill_template(sql_template, operator_style(sql_template), operands);
   out += ")";
   return out;
 }
